Building a mesh voxel is written in terms of raw byte counts. Channel sizes are a bare 12, elements are found by multiplying by three at each use, and points are copied as 12 bytes starting at their x member, which depends on how Point3 is laid out. A wrong number in any of these would still compile and quietly corrupt an exported mesh. The code should say what an element of each channel is, with its size following from that, and points should be copied by component. The voxels produced must stay byte for byte the same.

Every channel of the voxel is requested with an explicit element size and then filled through a pointer whose type is chosen separately. For positions, the code asks for elements of 12 bytes, casts the data to float with `elements<float>`, steps by `3 * size_t(v)` and copies 12 bytes from `&p.x`. The 12 in the request, the 3 in the index and the 12 in the copy all express one fact, that an element is three floats, and nothing ties them together.

The cause is that `channel` returns an untyped `VoxelChannel&` and `elements` casts its data to whatever the caller asks for. The compiler therefore cannot object if a face channel is requested with 8 bytes per element, or if the index arithmetic uses a different stride from the size. Such a slip would write past an allocation or leave part of it unset, and it would only be noticed in an exported mesh. The face info channel shows the same looseness, because its three words are written as `words[0]`, `words[1]` and `words[2]` through yet another computed pointer.

I want the element type to be the single source of the size. `channel` becomes a template over that type, passes `sizeof(T)` to `init`, and returns the data as a `T*`. Each element other than the voxel info is three 4-byte values, so an alias for `std::array` of three values covers positions, normals, map vertices, all the face channels and the face info. The voxel info channel uses `VoxelInfo` itself, whose size the current code already takes from the type.

Indexing then needs no arithmetic at the call sites. Vertex 2 of the positions currently starts at float 6, which is byte 24, and its three floats fill bytes 24 to 35. With the typed pointer, `positions[2]` is the same element at byte 24, because each element is 12 bytes. If that vertex transforms to (1, 2, 3), those 12 bytes hold 1, 2 and 3 as floats in both forms.

The channels are written to the file byte for byte, so the sizes must not drift. `std::array` of three 4-byte values is 12 bytes on any compiler I would expect to build this, but the standard does not spell that out as a guarantee. A `static_assert` on the three instantiations settles it at compile time. That is also the right place for the number 12, since it becomes a check on the format instead of an input repeated in each request.

Points are the other half of the problem. The existing comment admits that copying from `&p.x` relies on `Point3` holding its coordinates side by side. A small function that returns `{p.x, p.y, p.z}` removes that reliance for positions and normals. I apply it to the map vertices as well, which are currently copied in bulk from an array of host points and so depend on the same layout. A loop over `count` does the copy there, and it needs no separate guard for an empty channel: with a count of 0 the body never runs, so the null data pointer is never touched.

The corner indices get a similar helper. The face corners and the map face corners are both arrays of three `DWORD` values, and both are currently converted by an inner loop over `k` that casts each one to `int32_t`. One function taking such an array serves both. A face with corners 4, 7 and 9 gives 4, 7 and 9 as signed integers in either form, and the cast is the same, so even a corner value of 0xFFFFFFFF still becomes -1.

One bulk copy stays. The normal indices come from `info.faceNormalIndex`, which is already a flat run of `int`, three per face, so copying it whole assumes nothing about a host class. Only its length changes form: `12 * size_t(numFaces)` becomes the size of the element type times the number of faces. For 5 faces both give 60 bytes. The `numFaces > 0` guard stays with it, because `memcpy` should not be handed a null pointer even for zero bytes.

I considered giving each channel its own struct with named members, such as a face info struct with a smoothing group, flags and a material id. That would read slightly better in one place, but it would add several types that are each used once or twice, and the sources on the right-hand side already name their fields. I also considered keeping the `VoxelChannel&` return and only replacing 12 with a named constant. That would hide the number without linking it to the type used for writing, which is the actual weakness.

Failure behaviour is unchanged. `init` reports a failed allocation through its return value, and the helper ignores that value both before and after, so a channel whose allocation fails is still written through a null pointer. Handling that would be a separate decision about how an export reports running out of memory, and it does not belong in a change that promises the same result. The channel order, ids, linked ids and roles pass through as they are, and both export callers use the same function signature.

A test should build a voxel from a small mesh with a mirroring transform, one map channel with vertices and one supported channel without any. It should compare the element size, count and raw bytes of each channel against fixed expected values. The empty map channel should have a count of 0 and null data. A face with a smoothing group, a hidden flag and a non-zero material id would pin down the order of the three face info words.

@@ -12,22 +12,31 @@
 #include "host/mesh.h"
 #include "proxy/meshvoxel.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Channel i as described, its data allocated (absent for zero elements).
-VoxelChannel& channel(MeshVoxel& voxel, int i, uint32_t size, uint32_t count, uint16_t id, uint16_t linked,
-                      uint32_t role) {
+// The element of every channel but the voxel info; the file holds it as 12 bytes.
+template <class T>
+using Triple = std::array<T, 3>;
+static_assert(sizeof(Triple<float>) == 12 && sizeof(Triple<int32_t>) == 12 && sizeof(Triple<uint32_t>) == 12);
+
+// Sets up channel i for count elements of type T and allocates them; the first one, null for
+// zero elements.
+template <class T>
+T* channel(MeshVoxel& voxel, int i, uint32_t count, uint16_t id, uint16_t linked, uint32_t role) {
   VoxelChannel& c = voxel.getChannel(i);
-  c.init(size, count, id, linked, role, true);
-  return c;
+  c.init(sizeof(T), count, id, linked, role, true);
+  return static_cast<T*>(c.data);
 }
 
-template <class T>
-T* elements(VoxelChannel& c) {
-  return static_cast<T*>(c.data);
+Triple<float> coordinates(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The three corner indices of a face or map face, signed as the channels hold them.
+Triple<int32_t> corners(const DWORD index[3]) {
+  return {int32_t(index[0]), int32_t(index[1]), int32_t(index[2])};
 }
 
 }  // namespace
@@ -51,49 +60,38 @@
   // the maps at 4 to 7 and the normals at 8 and 9.
   voxel.setNumChannels(6 + 2 * maps);
 
-  VoxelChannel& positions = channel(voxel, 0, 12, uint32_t(mesh.getNumVerts()), voxelChannelVertexPositions,
-                                    voxelChannelFaceIndices, voxelChannelPerVertex);
-  for (int v = 0; v < mesh.getNumVerts(); v++) {
-    const Point3 p = mesh.getVert(v) * transform;
-    // Copies 12 consecutive bytes from x on, so it relies on Point3 holding x, y and z side by
-    // side as floats.
-    std::memcpy(elements<float>(positions) + 3 * size_t(v), &p.x, 12);
-  }
-  VoxelChannel& faces = channel(voxel, 1, 12, uint32_t(numFaces), voxelChannelFaceIndices,
-                                voxelChannelVertexPositions, voxelChannelFaces);
-  VoxelChannel& faceInfo =
-      channel(voxel, 2, 12, uint32_t(numFaces), voxelChannelFaceInfo, 0, voxelChannelPerFace);
+  auto* positions = channel<Triple<float>>(voxel, 0, uint32_t(mesh.getNumVerts()), voxelChannelVertexPositions,
+                                           voxelChannelFaceIndices, voxelChannelPerVertex);
+  for (int v = 0; v < mesh.getNumVerts(); v++) positions[v] = coordinates(mesh.getVert(v) * transform);
+  auto* faces = channel<Triple<int32_t>>(voxel, 1, uint32_t(numFaces), voxelChannelFaceIndices,
+                                         voxelChannelVertexPositions, voxelChannelFaces);
+  auto* faceInfo =
+      channel<Triple<uint32_t>>(voxel, 2, uint32_t(numFaces), voxelChannelFaceInfo, 0, voxelChannelPerFace);
   for (int f = 0; f < numFaces; f++) {
     const Face& face = mesh.faces[f];
-    for (int k = 0; k < 3; k++) elements<int32_t>(faces)[3 * size_t(f) + k] = int32_t(face.v[k]);
-    uint32_t* words = elements<uint32_t>(faceInfo) + 3 * size_t(f);
-    words[0] = face.smGroup;
-    words[1] = face.flags;
-    words[2] = face.getMatID();
+    faces[f] = corners(face.v);
+    faceInfo[f] = {uint32_t(face.smGroup), uint32_t(face.flags), uint32_t(face.getMatID())};
   }
-  VoxelChannel& infoChannel = channel(voxel, 3, sizeof(VoxelInfo), 1, voxelChannelInfo, 0, voxelChannelVoxelWide);
-  const VoxelInfo voxelInfo{{wireColour[0], wireColour[1], wireColour[2]}, uint32_t(mesh.getSmoothFlags()),
-                            mirrored ? 1u : 0u};
-  std::memcpy(infoChannel.data, &voxelInfo, sizeof voxelInfo);
+  *channel<VoxelInfo>(voxel, 3, 1, voxelChannelInfo, 0, voxelChannelVoxelWide) =
+      VoxelInfo{{wireColour[0], wireColour[1], wireColour[2]}, uint32_t(mesh.getSmoothFlags()), mirrored ? 1u : 0u};
 
   int next = 4;
   for (int n = 0; n < mesh.getNumMaps(); n++) {
     if (!mesh.mapSupport(n)) continue;
     const int count = mesh.getNumMapVerts(n);
-    VoxelChannel& mapVerts = channel(voxel, next++, 12, uint32_t(count), uint16_t(voxelChannelMapVertices + n),
-                                     uint16_t(voxelChannelMapFaces + n), voxelChannelPerVertex);
-    // A channel of zero elements has no data to copy into.
-    if (count > 0) std::memcpy(mapVerts.data, mesh.mapVerts(n), 12 * size_t(count));
-    VoxelChannel& mapFaces =
-        channel(voxel, next++, 12, uint32_t(numFaces), uint16_t(voxelChannelMapFaces + n), 0, voxelChannelFaces);
+    auto* mapVerts = channel<Triple<float>>(voxel, next++, uint32_t(count), uint16_t(voxelChannelMapVertices + n),
+                                            uint16_t(voxelChannelMapFaces + n), voxelChannelPerVertex);
+    const UVVert* uvw = mesh.mapVerts(n);
+    for (int v = 0; v < count; v++) mapVerts[v] = coordinates(uvw[v]);
+    auto* mapFaces = channel<Triple<int32_t>>(voxel, next++, uint32_t(numFaces), uint16_t(voxelChannelMapFaces + n), 0,
+                                              voxelChannelFaces);
     const TVFace* tv = mesh.mapFaces(n);
-    for (int f = 0; f < numFaces; f++)
-      for (int k = 0; k < 3; k++) elements<int32_t>(mapFaces)[3 * size_t(f) + k] = int32_t(tv[f].t[k]);
+    for (int f = 0; f < numFaces; f++) mapFaces[f] = corners(tv[f].t);
   }
 
   const uint32_t numNormals = uint32_t(info.normals.size());
-  VoxelChannel& normals =
-      channel(voxel, next++, 12, numNormals, voxelChannelNormals, voxelChannelNormalFaces, voxelChannelPerVertex);
+  auto* normals = channel<Triple<float>>(voxel, next++, numNormals, voxelChannelNormals, voxelChannelNormalFaces,
+                                         voxelChannelPerVertex);
   for (uint32_t i = 0; i < numNormals; i++) {
     const KUtils::Vector& n = info.normals[i];
     Point3 m = cofactor[0] * n.x + cofactor[1] * n.y + cofactor[2] * n.z;
@@ -104,9 +102,9 @@
     // With a negative determinant the cofactors reverse each normal, and this turns it back:
     // mirroring x takes (0, 0, 1) to (0, 0, -1), then to (0, 0, 1).
     if (mirrored) m = -m;
-    std::memcpy(elements<float>(normals) + 3 * size_t(i), &m.x, 12);
+    normals[i] = coordinates(m);
   }
-  VoxelChannel& normalFaces =
-      channel(voxel, next, 12, uint32_t(numFaces), voxelChannelNormalFaces, 0, voxelChannelFaces);
-  if (numFaces > 0) std::memcpy(normalFaces.data, info.faceNormalIndex.data(), 12 * size_t(numFaces));
+  auto* normalFaces =
+      channel<Triple<int32_t>>(voxel, next, uint32_t(numFaces), voxelChannelNormalFaces, 0, voxelChannelFaces);
+  if (numFaces > 0) std::memcpy(normalFaces, info.faceNormalIndex.data(), sizeof(Triple<int32_t>) * size_t(numFaces));
 }
